Links in an HTML directory listing lose part of their name when the page writes a character as a numeric reference. A target such as "kjv&#43;.conf" comes back from ListenNamen as "kjv&", because the "#" of the reference is treated as the start of a fragment. The file behind such a link is therefore not found under its real name. Decimal and hexadecimal references that are closed by a semicolon should yield the character they stand for, in UTF-8 if it is not ASCII. "&amp;", percent-encoding and the removal of real queries and fragments must keep working as they do now.

In HTML mode ListenNamen takes the raw text of an href value, cuts it at the first "?" or "#", and only then passes the remainder to Dekodiert. Dekodiert handles two different encodings in one loop: percent escapes, which belong to the URL, and "&amp;", which belongs to the HTML around it. The cut is thus applied to text that is still HTML-escaped. That goes wrong as soon as the escaping itself contains one of the two characters that the cut looks for.

A numeric character reference always contains one, since it begins with "&#". For the value "kjv&#43;.conf", find_first_of("?#") finds the "#" at index 4, so ziel becomes "kjv&". Dekodiert finds neither a percent escape nor "&amp;" in that, and "kjv&" goes into namen. The hexadecimal form "&#x2B;" fails in the same way. Nothing signals the loss, because the result is a non-empty string like any other.

This matters because the code that fetches modules walks through ListenNamen for every source whose kind is not FTP. A name ending in a stray "&" probably fails the file name check there, and even if it passed, it would not match a file on the server. "+" is a legal character in module names, and a server may well escape it numerically in a listing, so this is valid input and not just a malformed page.

Teaching Dekodiert to recognise numeric references would not be enough, because by the time it runs the "#" and everything after it are gone. Moving the cut behind Dekodiert would be wrong too: the existing comment explains that "a%3Fb?x=1" has to give "a?b", and a "%3F" decoded before the cut would turn into a query separator. The two encodings therefore need separate steps. HTML references are resolved first, then the query or fragment is cut off, and percent escapes are decoded last. This is also the order in which a browser treats an attribute value.

I therefore take the "&amp;" branch out of Dekodiert and give it to a new function, VerweiseAufgeloest, which also resolves numeric references. ListenNamen calls it just before the cut. With this order "kjv&#43;.conf" first becomes "kjv+.conf", the cut finds nothing to remove, and that name is returned. For "a&#x2B;b%2B.conf?x=1" the present code returns "a&". The new steps produce "a+b%2B.conf?x=1", then "a+b%2B.conf", and finally "a+b+.conf".

Moving "&amp;" must not change what it gives today. VerweiseAufgeloest works in a single pass, so "&amp;amp;" still gives "&amp;" and is not resolved twice. "%26amp;" also still gives "&amp;", because the percent escape is decoded only after the references are done. "&amp;#43;" becomes "&#43;" after the first step, and its "#" is then a real fragment sign, so the result is "&", exactly as it is now. The single pass in Dekodiert still turns "%2541" into "%41".

Some references should not be resolved. If there are no digits, if the semicolon is missing, or if the number is zero, a surrogate or above 0x10FFFF, Zeichenverweis returns 0 and the text is copied unchanged. The cut then treats its "#" as it does today, so such input gives the same name as before. The range check runs after each digit, so z can never grow beyond what an int holds, however long the run of digits is. I leave named references other than "&amp;" as they are, since they contain no "#" and are not what breaks the names here.

A reference can also stand for a character outside ASCII, and namen holds byte strings. I write such a character as UTF-8, the form in which percent escapes usually carry it as well: "&#228;" and "%C3%A4" then give the same two bytes. Utf8Anhaengen does this with the four usual lengths. Zeichenverweis can reuse Hexwert for both bases, because a decimal reference just has to stop at any digit value of 10 or more.

One consequence follows from the new order. A "?" or "#" that is itself written as a reference, such as "&#63;", now counts as the separator, because to HTML it is the same character. "a&#63;x=1" therefore gives "a", whereas today it gives "a&". A percent sign written as "&#37;" likewise takes part in percent-decoding. As before, the result can contain any character, so names still have to be checked after ListenNamen and not before. The comment on Dekodiert keeps saying so.

Tests should pin down the decimal and the hexadecimal form of "+", one character outside ASCII, and a reference followed by a real query. They should also cover the unchanged cases: "a%3Fb?x=1", "&amp;amp;", "%2541", and a target that consists of a query alone and is dropped. An unclosed "&#43" and an out-of-range number should show that incomplete or impossible references still behave as they do now.

@@ -101,6 +101,25 @@
   }
 }
 
+// Appends a code point as UTF-8: 43 gives "+", 228 gives the two bytes C3 A4.
+void Utf8Anhaengen(std::string& r, int z) {
+  if (z < 0x80) {
+    r += static_cast<char>(z);
+    return;
+  }
+  if (z < 0x800) {
+    r += static_cast<char>(0xC0 | (z >> 6));
+  } else if (z < 0x10000) {
+    r += static_cast<char>(0xE0 | (z >> 12));
+    r += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+  } else {
+    r += static_cast<char>(0xF0 | (z >> 18));
+    r += static_cast<char>(0x80 | ((z >> 12) & 0x3F));
+    r += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+  }
+  r += static_cast<char>(0x80 | (z & 0x3F));
+}
+
 int Hexwert(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -108,9 +127,29 @@
   return -1;
 }
 
+// Length of the numeric reference ("&#43;" or "&#x2B;") at position i, its code point in z; 0 if
+// there is none, if the ";" is missing or if the number is not a character.
+std::size_t Zeichenverweis(const std::string& s, std::size_t i, int& z) {
+  if (s.compare(i, 2, "&#") != 0) return 0;
+  std::size_t k = i + 2;
+  const bool hex = k < s.size() && (s[k] == 'x' || s[k] == 'X');
+  if (hex) ++k;
+  const int basis = hex ? 16 : 10;
+  z = 0;
+  for (; k < s.size() && s[k] != ';'; ++k) {
+    const int w = Hexwert(s[k]);
+    if (w < 0 || w >= basis) return 0;
+    z = z * basis + w;
+    if (z > 0x10FFFF) return 0;
+  }
+  // Without any digit z is still 0, which is refused as well.
+  if (k >= s.size() || z == 0 || (z >= 0xD800 && z <= 0xDFFF)) return 0;
+  return k + 1 - i;
+}
+
 // Works in a single pass, so decoded text is not decoded again: "%2541" becomes "%41". A "%"
-// without two hex digits stays as it is, and "&amp;" is the only entity resolved. The result may
-// contain "/" or "..", hence names must be checked after decoding, not before.
+// without two hex digits stays as it is. The result may contain "/" or "..", hence names must be
+// checked after decoding, not before.
 std::string Dekodiert(const std::string& s) {
   std::string r;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -118,11 +157,26 @@
       // "%2B" gives 2 * 16 + 11 = 43, the character "+".
       r += static_cast<char>(Hexwert(s[i + 1]) * 16 + Hexwert(s[i + 2]));
       i += 2;
-    } else if (s.compare(i, 5, "&amp;") == 0) {
-      r += '&';
-      i += 4;
     } else {
       r += s[i];
+    }
+  }
+  return r;
+}
+
+// Resolves "&amp;" and numeric references, also in a single pass: "&amp;amp;" becomes "&amp;".
+std::string VerweiseAufgeloest(const std::string& s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size();) {
+    int z = 0;
+    if (s.compare(i, 5, "&amp;") == 0) {
+      r += '&';
+      i += 5;
+    } else if (const std::size_t n = Zeichenverweis(s, i, z); n > 0) {
+      Utf8Anhaengen(r, z);
+      i += n;
+    } else {
+      r += s[i++];
     }
   }
   return r;
@@ -397,6 +451,9 @@
       ziel = text.substr(i, e == std::string::npos ? std::string::npos : e - i);
       i = e == std::string::npos ? text.size() : e;
     }
+    // References belong to the HTML and go first; otherwise the "#" in "&#43;" would be taken for
+    // the start of a fragment.
+    ziel = VerweiseAufgeloest(ziel);
     // Cutting before decoding keeps an encoded "%3F" in the name: "a%3Fb?x=1" gives "a?b". Targets
     // that consist only of a query or fragment become empty and are dropped.
     ziel = ziel.substr(0, ziel.find_first_of("?#"));
